The tests for open counts, push-back, clearing, waiting and failed writes run with COM1 as the only open port. A fault that let one port's state reach another would therefore pass them, for example a push-back byte kept for the whole process or a ComClr that empties the wrong queue. Please cover COM1 and COM2 open at the same time, each on its own pseudo-terminal. The tests should show that line settings, open counts, pushed-back bytes, queued input, waits and a hang-up on one port leave the other port alone. Existing checks stay as they are.

Portlin keeps one process-wide table of 33 port slots, and nearly every function takes a port index to pick a slot. The promise behind that index is that a call on one port has no effect on another. The tests for the state held in a slot open kCom1 and then work with kCom1 alone, so they check each rule for one slot but not the separation between two slots.

The push-back test shows the gap well. It opens COM1, expects ComUngetC(kCom1, 'a') to return 1, and relies on the rule that only one byte can be held. If the library kept that byte in a single process-wide variable, these expectations would still hold, because no second port is open to notice. The same reasoning applies to an open count, or to a ComClr that flushes the wrong descriptor.

The cause lies in the test setup. The PortlinTest fixture owns one PtyPort, named pty, so a test that wants a second line has to create it and map it itself. I want a fixture that provides two lines, so that a test about separation contains only the calls that matter.

I derive PortlinTwoPortsTest from PortlinTest and add a member named second. Its SetUp maps COM1 to pty and COM2 to second in one string. COM1 has to be listed again because MapPorts replaces the whole map. Deriving the fixture also keeps the inherited TearDown, which probably closes every serial slot and so covers COM2 as well; that is worth a quick check.

The alternative is to put second into PortlinTest itself and map COM2 for every test. I reject that because it would change the conditions of existing tests, some of which may depend on COM2 being absent from the map. It would also open a second pseudo-terminal for tests that have no use for it. With a derived class, the existing tests run exactly as they do today.

For settings and counts, I open COM1 twice at 38400 with two stop bits and COM2 once at 2400 with one. Reading the rates back from the two slaves must give 38400 and 2400, and CSTOPB must be set only on the first. The counts differ on purpose. One ComClose(kCom2) must close COM2 and release its lock, while COM1 must still be open and locked after its own first close, and closed after its second. If the closes shared a count, the numbers would not work out this way.

For push-back, the example values are simple. After ComUngetC(kCom1, 'a'), ComCInQ(kCom2) must be 0 and ComRxC(kCom2, &b) must return 0. A byte shared by the whole process would make the count 1 and deliver 'a' on the wrong port. Next, ComUngetC(kCom2, 'b') must return 1 even though COM1 still holds its byte, whereas a shared byte would have this call refused or would overwrite 'a'. Finally, COM1 must deliver 'a' and COM2 must deliver 'b'.

For clearing, both lines get input from the far end and both slots get a pushed-back byte: "abc" and 'z' on COM1, "xy" and 'w' on COM2. After ComClr(kCom1), the COM1 count must be 0. COM2 must first return 'w' from ComRxC and then deliver "xy". I read the last two bytes through ReceiveFromPort because it waits for bytes still on their way through the pseudo-terminal. A direct ComCInQ(kCom2) expecting 3 could depend on timing, so I leave that out.

For waiting, the interesting case is a byte that is already queued on COM2 while ComWaitC runs on COM1. The wait must return 0, and ComClock must have moved by more than the time-out, because the header says that ComWaitC gives up only when more than the time-out has passed. I use 200 ticks, which keeps the test short and is still long enough for a wait on the wrong descriptor to end early. Afterwards ComWaitC on COM2 must return 'x', which shows that the wait on COM1 did not consume it. Its 60000 ticks are only an upper bound, since the byte is already there.

For failure, I hang up the far end of COM1. According to the PtyPort helper, writes to that line then fail with EIO. ComTxC(kCom1, 'a') must return 0, while ComTxC(kCom2, 'b') must return 1 and the byte must reach the far end of COM2. I choose the hang-up over a full line because a failure at once is enough to show the separation, and it does not spend the write time-out.

I place each new test after the single-port test for the same rule, so that a reader finds the rule and its separation together. The new tests assert only what the header and the existing checks already promise: a table of slots, counts that match opens with closes, and one push-back byte per slot. The library should therefore need no change, and a failure here would point to a real leak between slots.

Timing deserves some care. The upper limits involved are generous, and the single lower bound comes from ComClock itself, so it holds whether or not TOLVANE_TIME_SCALE speeds the clock up. Both sides also send before the calls under test, and WaitInput confirms that input has arrived, so no helper thread is needed.

@@ -91,6 +91,14 @@
         }
     }
     PtyPort pty;
+};
+
+// Two lines at once, COM1 on pty and COM2 on second: what happens to one slot leaves the other alone.
+class PortlinTwoPortsTest : public PortlinTest {
+protected:
+    // MapPorts replaces the whole map, so COM1 is listed again.
+    void SetUp() override { MapPorts("COM1=" + pty.path() + ";COM2=" + second.path()); }
+    PtyPort second;
 };
 
 // A pty takes any rate, so reading it back shows exactly the rate ComOpen chose.
@@ -269,6 +277,26 @@
     EXPECT_EQ(ComClose(kCom1), 0);
 }
 
+TEST_F(PortlinTwoPortsTest, EachSlotKeepsItsOwnSettingsAndCount) {
+    ASSERT_EQ(ComOpen(kCom1, 38400, 8, 'N', 2), 1);
+    ASSERT_EQ(ComOpen(kCom1, 38400, 8, 'N', 2), 1);
+    ASSERT_EQ(ComOpen(kCom2, 2400, 8, 'N', 1), 1);
+    EXPECT_EQ(portlin::os::ReadOutputRate(pty.slave()), 38400u);
+    EXPECT_EQ(portlin::os::ReadOutputRate(second.slave()), 2400u);
+    EXPECT_NE(Attributes(pty.slave()).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Attributes(second.slave()).c_cflag & CSTOPB, 0u);
+
+    // COM2 was opened once, so one close releases it; COM1 still needs both of its own.
+    EXPECT_EQ(ComClose(kCom2), 1);
+    EXPECT_EQ(IsComInit(kCom2), 0);
+    EXPECT_TRUE(second.Lockable());
+    EXPECT_EQ(ComClose(kCom1), 1);
+    EXPECT_EQ(IsComInit(kCom1), 1);
+    EXPECT_FALSE(pty.Lockable());
+    EXPECT_EQ(ComClose(kCom1), 1);
+    EXPECT_EQ(IsComInit(kCom1), 0);
+}
+
 TEST_F(PortlinTest, PushBackHoldsOneByteInFrontOfTheQueue) {
     ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
     EXPECT_EQ(ComUngetC(kCom1, 'a'), 1);
@@ -285,6 +313,21 @@
     EXPECT_EQ(ComRxC(kCom1, &b), 1);
     EXPECT_EQ(b, 'x');
     EXPECT_EQ(ComRxC(kCom1, &b), 0);
+}
+
+TEST_F(PortlinTwoPortsTest, EachSlotHoldsItsOwnPushedBackByte) {
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
+    ASSERT_EQ(ComOpen(kCom2, 19200, 8, 'N', 1), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(ComUngetC(kCom1, 'a'), 1);
+    // COM1's byte neither shows up on COM2 nor takes the place of COM2's own.
+    EXPECT_EQ(ComCInQ(kCom2), 0);
+    EXPECT_EQ(ComRxC(kCom2, &b), 0);
+    EXPECT_EQ(ComUngetC(kCom2, 'b'), 1);
+    EXPECT_EQ(ComRxC(kCom1, &b), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(ComRxC(kCom2, &b), 1);
+    EXPECT_EQ(b, 'b');
 }
 
 TEST_F(PortlinTest, PeekedByteIsDeliveredAgain) {
@@ -319,6 +362,24 @@
     EXPECT_EQ(ComWaitC(kCom1, &b, 0), 0);
 }
 
+TEST_F(PortlinTwoPortsTest, ClrLeavesTheInputOfTheOtherSlot) {
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
+    ASSERT_EQ(ComOpen(kCom2, 19200, 8, 'N', 1), 1);
+    pty.Send(Bytes("abc"));
+    second.Send(Bytes("xy"));
+    ASSERT_TRUE(pty.WaitInput());
+    ASSERT_TRUE(second.WaitInput());
+    ASSERT_EQ(ComUngetC(kCom1, 'z'), 1);
+    ASSERT_EQ(ComUngetC(kCom2, 'w'), 1);
+    ComClr(kCom1);
+    EXPECT_EQ(ComCInQ(kCom1), 0);
+    // COM2 keeps both its held byte and its queued ones.
+    uint8_t b = 0;
+    EXPECT_EQ(ComRxC(kCom2, &b), 1);
+    EXPECT_EQ(b, 'w');
+    EXPECT_EQ(ReceiveFromPort(kCom2, 2), Bytes("xy"));
+}
+
 // The wait ends only when more than the time-out has passed on ComClock (0: once the clock moved).
 TEST_F(PortlinTest, WaitGivesUpOnlyAfterTheTimeOut) {
     ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
@@ -348,6 +409,20 @@
     EXPECT_LT(ComClock() - start, 600000u);
     far.join();
     EXPECT_EQ(b, 'z');
+}
+
+TEST_F(PortlinTwoPortsTest, WaitIsNotEndedByAByteOnTheOtherLine) {
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
+    ASSERT_EQ(ComOpen(kCom2, 19200, 8, 'N', 1), 1);
+    second.Send(Bytes("x"));
+    ASSERT_TRUE(second.WaitInput());
+    uint8_t b = 0;
+    const uint32_t start = ComClock();
+    EXPECT_EQ(ComWaitC(kCom1, &b, 200), 0);
+    EXPECT_GT(ComClock() - start, 200u);
+    // The byte is still there for the port it was sent to.
+    EXPECT_EQ(ComWaitC(kCom2, &b, 60000), 1);
+    EXPECT_EQ(b, 'x');
 }
 
 // Waits sleep in the kernel: a spinning wait burns CPU time for as long as it lasts (on a loaded
@@ -413,6 +488,15 @@
         pty.HangUp();
         expectAllWritesFail();
     }
+}
+
+TEST_F(PortlinTwoPortsTest, HangUpOfOneLineLeavesTheOtherWritable) {
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'N', 1), 1);
+    ASSERT_EQ(ComOpen(kCom2, 19200, 8, 'N', 1), 1);
+    pty.HangUp();
+    EXPECT_EQ(ComTxC(kCom1, 'a'), 0);
+    EXPECT_EQ(ComTxC(kCom2, 'b'), 1);
+    EXPECT_EQ(second.Receive(1), Bytes("b"));
 }
 
 TEST_F(PortlinTest, PortHeldElsewhereIsAccessDenied) {
